The batch check of purchase returns is tested for a return refused as short, but not for a shortage that negative stock turns into a question. Cover that question both without an operator's answer and accepted, and distinguish refused from declined, since the summary reports them separately.

The assertions on the existing walk count two documents done and one refusal, and name the second return as the refused one. They say nothing about s.declined. BatchSummary keeps refusals and declined questions apart, so a walk that counted the short return in both places would still pass. The other outcome of a shortage, a question passed to the ask callback of documents::checkAll, also needs a test. An operator who allows negative stock depends on that path.

I add a separate test instead of switching settings halfway through the existing walk, because the refusal scenario ends with exact stock figures that are easier to follow undisturbed. The new test sets cs_kc to 1 so the shortage becomes a question, and cs_shdj to 0 so the returns stay pending. It also sets cs_cs032 to 0, the moving average. I choose that method because the books can probably carry a negative quantity there without a violation, whereas FIFO has no batch to hold it, and I want booksViolations to stay a usable check at the end.

With 10 of G1 received and two pending returns of 8, the first walk has no callback. The first return posts and leaves 2. The second raises its shortage question, which counts as answered "No", so done is 1, declined is 1 and refusals is empty. A second walk over that return alone, with a callback that records each question and answers true, posts it and brings the stock to -6. In the existing refusal walk, the new expectation is that declined is 0.

The test should also pin down the wording, because the batch promises the same texts as the single check. I therefore take the questions from docs::prepareCheck just before the second walk, require exactly one, and compare it with what the callback received. Requiring one question first keeps two empty lists from comparing equal. The final -6 alone does not show that the unanswered walk did not post the second return, since a second posting would have had nothing left to do; the done count of 1 shows that.

@@ -180,9 +180,35 @@
   EXPECT_EQ(s.done, 2);
   ASSERT_EQ(s.refusals.size(), 1u);
   EXPECT_EQ(s.refusals[0].number, second);
+  EXPECT_EQ(s.declined, 0);
   EXPECT_EQ(text(QStringLiteral("select th_status from jxc_thd where gl_djh=?"), {second}), QStringLiteral("0"));
   EXPECT_NEAR(stockOf(QStringLiteral("G1")), 2, 1e-8);
   EXPECT_NEAR(stockOf(QStringLiteral("G2")), 8, 1e-8);
+  EXPECT_TRUE(testing_support::booksViolations().isEmpty());
+}
+
+// Moving average with negative stock allowed: the second return of 8 finds 2 and asks.
+TEST_P(ReturnSaveTest, CheckAllDeclinesAnUnansweredShortageAndPostsAnAcceptedOne) {
+  setSetting(QStringLiteral("cs_cs032"), 0);
+  setSetting(QStringLiteral("cs_kc"), 1);
+  setSetting(QStringLiteral("cs_shdj"), 0);
+  receive({{QStringLiteral("G1"), 10, 10}});
+  addReturnLine(QStringLiteral("G1"), 8, 10);
+  const QString first = saveAccepting(entry(80, 80)).number;
+  returnDraft_ = freshDraft();
+  addReturnLine(QStringLiteral("G1"), 8, 10);
+  const QString second = saveAccepting(entry(80, 80)).number;
+  // Without a callback the question counts as answered "No".
+  const documents::BatchSummary s = documents::checkAll(returnKind(), {first, second});
+  EXPECT_EQ(s.done, 1);
+  EXPECT_EQ(s.declined, 1);
+  EXPECT_TRUE(s.refusals.empty());
+  const QStringList questions = docs::prepareCheck(returnKind(), second).questions;
+  ASSERT_EQ(questions.size(), 1);
+  QStringList asked;
+  documents::checkAll(returnKind(), {second}, [&](const QString& q) { asked << q; return true; });
+  EXPECT_EQ(asked, questions);
+  EXPECT_NEAR(stockOf(QStringLiteral("G1")), -6, 1e-8);
   EXPECT_TRUE(testing_support::booksViolations().isEmpty());
 }
 
